When the wall map's plan picture, its routes or the climber's records fail to load, the map quietly falls back to a square box or an empty list, and the reason is lost. A failed load then looks just like a wall without routes or a climber who has tried nothing. Each of these failures should leave a warning in the log that names the wall, what the map shows as a result and the reason. The same failure delivered repeatedly should be logged once. Errors thrown while the routes or records are taken in should name the map too. What the map shows must stay the same.

The constructor has three sources that can fail, and it treats each failure as a fallback value. The plan's error handler takes an unnamed `std::exception_ptr`, sets `ratio_` to 1.0 and calls `box_->setRatio(1.0)`. The two provider callbacks test `value.hasError()` and use `nullptr` for the list, so `routes_` or `records_` becomes an empty vector. None of these branches looks at the error itself.

The fallbacks are reasonable, but the silence is not. An empty `routes_` after a failure is indistinguishable from a wall that has no routes. An empty `records_` is more misleading, because a route without a record counts as never touched. The status filter then treats a climber with many sends as a beginner, and nothing in the log says why.

A different failure already has a report. `providers::watch` takes an optional error handler, which defaults to a general one that logs "a provider a widget watches failed". It runs when reading the provider throws, and also when the value callback throws, since both calls stand in one try block. The message names neither the wall nor the list, so it helps little when several widgets are watching providers.

I keep the fallback behaviour exactly as it is. The present comment says that an error empties the list even if an earlier value is carried along, so this is a decision and not an oversight. Showing the earlier routes after an error would be a different feature. A visible error text would need a catalogue entry, which has to be defined elsewhere. A log warning closes the gap without touching either question.

The reports go through one function, `reportMapFailure`, which writes the map's name, the effect and the reason in that order. The name comes from `mapNameOf`, which distinguishes the full-screen form from the inline one. The full-screen viewer builds its own `WallRoutesMap` for the same wall, so both can report one underlying failure. Without the distinction, the two lines would look like an accidental repeat.

The reason comes from `failureReason`, which rethrows the pointer and reads `what()`. Three cases need care. A null pointer must not reach `std::rethrow_exception`, because that is undefined behaviour, and `AsyncValue::error` accepts any pointer it is given. An exception with a blank text would leave the line ending in a colon, so it gets a phrase of its own. Anything not derived from `std::exception` is described as an error of unknown type.

Both provider callbacks need the same sequence: check for an error, report it, and return a list or an empty one. I put that into a small class, `ReportedList`, whose `valueOrEmpty` is a template over the element type. Each callback owns one object through an init capture and is therefore `mutable`. This also suits the constraint that the widget's declaration stays as it is, because the memory of the last report needs no new member of `WallRoutesMap`.

That memory matters because `watch` looks up its container again when the widget gets a parent or is shown, so an unchanged error state can probably be delivered more than once. `ReportedList` compares the exception pointer with the one it last reported and stays quiet when they are equal. A state without an error clears the memory. A retry that fails with a new exception object is reported again, which I want, since it is a new failure.

Take a refresh of the routes for wall `w1` that fails with the text "timed out" while 12 earlier routes are still carried in the state. Under the present lines `routes` is `nullptr`, `routes_` becomes empty, and `showRoutes` runs without any trace of the cause. Under the new lines `routes_` also becomes empty and `showRoutes` also runs, but an inline map first logs "the map of wall w1 shows no routes, because they failed to load (12 loaded earlier are set aside): timed out". On a first load that fails, the part in brackets is left out.

The count in brackets tells a failed refresh from a failed first load, which are different problems to investigate. For the records it counts everything the provider had, not just the records of this wall, because the list is narrowed to the wall later. The wording "loaded earlier" fits both cases. A loading state without a value still gives an empty list and no report, since nothing has failed.

The plan has one extra distinction. The widget's contract says that the wall must have a plan, yet the constructor falls back to an empty address when `mapImageUrl` is missing. Such an image source probably fails like any other, and a report that the plan failed to load would send the reader to the network when the caller is at fault. The handler therefore checks the address and says that the wall has no plan address in that case. It never adds the address to the message, because a picture's address can carry an access token.

For wall `w1` with an address and a load that fails with "not found", the ratio is 1.0 before and after the change. The new line in the log reads "the map of wall w1 has no picture, because its plan failed to load: not found". I set the ratio before reporting, so the box leaves its pending state first. The plan needs no memory of earlier reports, because an `ImageSource` loads once and its listener hears one outcome.

Each `watch` call also gets its own error handler in place of the general one. It only reports, and deliberately does not call `showRoutes`. The exception may have come from `showRoutes` itself, and a second throw inside the handler would escape the catch that called it. The map therefore keeps whatever state it had, as it does today, and the message says that it may be out of date. These failures move from the providers' logging category to the map's own, so anyone filtering by category will notice that.

A test should deliver an error state through an overridden provider, capture the log, and check that one warning contains the wall's id and the exception's text while the placed routes are empty. It should then deliver the same state again and expect no second warning, and after a good value followed by a new error it should expect another. A failing picture should give a ratio of 1.0 and one warning. It still has to be checked whether any existing test setup treats warnings as failures, since the failure cases now write some.

@@ -5,6 +5,9 @@
  * passes them to the marker stack and the chips. Chip taps change the shared filters and take the
  * same path. The plan's picture follows a separate path that only sets the proportions of the box
  * around the stack.
+ *
+ * A failed load never stops the map: it goes on with a square box or an empty list. Each failure is
+ * written to the log with the wall's id, what the map shows because of it, and the reason.
  */
 #include "core/walls/map/WallRoutesMap.h"
 
@@ -26,11 +29,48 @@
 #include "core/widgets/images/ImageProviders.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vrex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWallRoutesMap, "vrex.walls.routesmap")
+
+// What the error says about itself, as the end of a report.
+QString failureReason(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error) return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// The map's name in reports. The full-screen form is told apart, because it is a second map of the
+// same wall and can report the same failure as the inline one.
+QString mapNameOf(const WallEntity& wall, bool fullscreen)
+{
+    const QString form = fullscreen ? QStringLiteral("the full-screen map of wall ") : QStringLiteral("the map of wall ");
+    return form + wall.id;
+}
+
+// Writes one warning: the map, what the failure means for it, and the reason.
+void reportMapFailure(const QString& mapName, const QString& effect, const std::exception_ptr& error)
+{
+    qCWarning(lcWallRoutesMap).nospace().noquote() << mapName << ' ' << effect << ": " << failureReason(error);
+}
 
 QString wallMapStatusLabel(const l10n::AppLocalizations& l, MapStatus status)
 {
@@ -44,6 +84,45 @@
     }
     return QString();
 }
+
+// Takes the lists of one provider for the map and reports its failures. It remembers the failure
+// it reported last, because the same state can be delivered again, for example when the map is
+// shown once more.
+class ReportedList {
+public:
+    // `effect`: what a failure means for the map, as it follows the map's name in the report.
+    ReportedList(QString mapName, QString effect) : mapName_(std::move(mapName)), effect_(std::move(effect)) {}
+
+    // An error gives an empty list even if an earlier value is still carried along, and a first
+    // load without a value counts as an empty list too, but only the error is reported.
+    template <typename T>
+    std::vector<T> valueOrEmpty(const providers::AsyncValue<std::vector<T>>& value)
+    {
+        const std::vector<T>* list = value.valueOrNull();
+        if (!value.hasError()) {
+            reported_.reset();
+            return list ? *list : std::vector<T>{};
+        }
+        // The number tells a failed refresh from a failed first load.
+        QString effect = effect_;
+        if (list) effect += QStringLiteral(" (%1 loaded earlier are set aside)").arg(qint64(list->size()));
+        reportOnce(effect, value.error());
+        return {};
+    }
+
+private:
+    void reportOnce(const QString& effect, const std::exception_ptr& error)
+    {
+        if (reported_ && *reported_ == error) return;
+        reported_ = error;
+        reportMapFailure(mapName_, effect, error);
+    }
+
+    QString mapName_;
+    QString effect_;
+    // Empty while the provider has not failed; the error in it may itself be null.
+    std::optional<std::exception_ptr> reported_;
+};
 
 }  // namespace
 
@@ -120,15 +199,23 @@
     if (!fullscreen_) column->addStretch(0);
     // The box is built before listening, so it is ready whenever the picture is delivered. A ratio
     // outside the limits is clamped: 4 becomes 3 and 0.2 becomes 0.4. A picture that fails to load
-    // gives a square box, so the box does not stay pending.
+    // gives a square box, so the box does not stay pending, and is reported.
+    const QString mapName = mapNameOf(wall_, fullscreen_);
     planListener_ = plan_->listen(
         [this](const QImage& image) {
             ratio_ = clampedMapRatio(planRatioOf(image.size()));
             box_->setRatio(*ratio_);
         },
-        [this](std::exception_ptr) {
+        [this, mapName](std::exception_ptr error) {
             ratio_ = 1.0;
             box_->setRatio(1.0);
+            // A wall without a plan is the caller's mistake, so it is told apart from a failed
+            // load. The address itself stays out of the log.
+            const bool hasAddress = !wall_.mapImageUrl.value_or(QString()).isEmpty();
+            reportMapFailure(mapName,
+                             hasAddress ? QStringLiteral("has no picture, because its plan failed to load")
+                                        : QStringLiteral("has no picture, because the wall has no plan address"),
+                             error);
         });
 
     // Status chips are relabelled in place, but tag chips get their label when built and so are
@@ -140,18 +227,33 @@
         rebuildTagChips();
         showChips();
     });
-    providers::watch(this, wallRoutesProvider(wall_.id), [this](const providers::AsyncValue<std::vector<ClimbingRoute>>& value) {
-        // An error empties the list even if an earlier value is still carried along, and a first
-        // load without a value counts as no routes. The records below are treated the same way.
-        const std::vector<ClimbingRoute>* routes = value.hasError() ? nullptr : value.valueOrNull();
-        routes_ = routes ? *routes : std::vector<ClimbingRoute>{};
-        showRoutes();
-    });
-    providers::watch(this, userRouteStatsProvider, [this](const providers::AsyncValue<std::vector<RouteStat>>& value) {
-        const std::vector<RouteStat>* records = value.hasError() ? nullptr : value.valueOrNull();
-        records_ = records ? *records : std::vector<RouteStat>{};
-        showRoutes();
-    });
+    // A failed load arrives as a value with an error. The last handler of each watch hears what is
+    // thrown instead, by the provider or by showRoutes, so it only reports and does not call
+    // showRoutes again.
+    providers::watch(
+        this, wallRoutesProvider(wall_.id),
+        [this, list = ReportedList(mapName, QStringLiteral("shows no routes, because they failed to load"))](
+            const providers::AsyncValue<std::vector<ClimbingRoute>>& value) mutable {
+            routes_ = list.valueOrEmpty(value);
+            showRoutes();
+        },
+        [mapName](std::exception_ptr error) {
+            reportMapFailure(mapName, QStringLiteral("could not take in its routes and may be out of date"), error);
+        });
+    // Without records every route counts as never tried, which the report says, since the status
+    // filter then gives misleading answers.
+    providers::watch(
+        this, userRouteStatsProvider,
+        [this, list = ReportedList(mapName, QStringLiteral("treats its routes as never tried, because the climber's "
+                                                           "records failed to load"))](
+            const providers::AsyncValue<std::vector<RouteStat>>& value) mutable {
+            records_ = list.valueOrEmpty(value);
+            showRoutes();
+        },
+        [mapName](std::exception_ptr error) {
+            reportMapFailure(mapName, QStringLiteral("could not take in the climber's records and may be out of date"),
+                             error);
+        });
     // Brings the stack and the chips into a consistent state even if neither provider has
     // delivered yet.
     showRoutes();
